The control group of keypad-bench measures its requests one at a time: a new trip starts only once the one before it is answered. A host's test that writes several states or key presses in one go and reads the answers afterwards has no figure, so a slowdown in how the simulator works through queued requests would go unnoticed. Please add rows for this beside the floor: several states to the last answer, and several presses both to the last answer and to the last byte at the host, each also on one core. The existing rows should keep their meaning and goals.

The control group builds its figures from trips that each begin with a write and end when the awaited answer or byte has arrived. `ask` sends one request and reads one line, and `pressToByte` sends one press and reads one byte. The closest thing to queued requests is `waitMet`, which sends a wait and a state in one write. It does so only to know that the wait is held, and its clock starts after the state has been answered.

So the five rows say what a strictly alternating client sees. A test script can just as well write several presses at once and collect the answers later. In that pattern the responder probably finds several lines in one read, and the cost of waking it is spread over all of them. What remains is parsing, acting and answering, once per request. If the simulator did something needlessly slow between two queued requests, for example going back to its event loop for each one, none of the present rows would show it.

I want three more kinds of trip: states to the last answer, presses to the last answer, and presses to the last byte at the host. The first is the plain cost of the channel. The second adds writing a byte to the line for each key. The third is what a host program on the line experiences, and it can differ from the second if bytes and answers leave the simulator at different moments.

The floor needs nothing new for this. It already takes 'a' for an answer only and 'p' for a key's byte plus an answer, and `waitMet` already relies on it taking two request lines from one write. A batch is the same line repeated, so I expect it to cope with eight lines as well. How much its reading loop takes in at once still has to be checked in `bench/control_floor.c`, and that is one reason to keep the batch small.

I choose eight requests per batch. That is enough for a wake-up to be shared among several requests, while the write stays small. The number becomes the constant `kBatch`, because the repetition, the reading of answers, the reading of bytes and the trip count must all agree on it. The row names print the number as literal text, so a `static_assert` beside them stops the build if somebody changes the constant and forgets the names.

Choosing between the simulator's request and the floor's is currently written out in `ask`, in `pressToByte` and, for two lines at once, in `waitMet`. The batches would add two more copies of that conditional. I prefer a small `requestFor`, which returns the right line for a given `Peer`, and I let the three existing places use it. The bytes they send stay the same: for the floor it calls `floorRequest` with the same kind, size and model request, and for the simulator it returns the simulator's request as it is.

`RawClient::request` appends a newline itself. `batchOf` therefore repeats the request with its newline and then chops the last one. For a request `R`, `ask` puts `R` and one newline on the socket, whereas a batch puts `R` and a newline there exactly eight times. Leaving the final newline in place would send an empty ninth line. The simulator might answer that with an error, and the next trip would then read that error as its own answer.

Reading the answers is a loop of `kBatch` calls to `line()`. `RawClient` keeps whatever followed the first newline in its buffer, so it makes no difference whether the answers arrive in one chunk or in several. The loop stops at the first missing answer and the trip returns a negative time, which is how the existing trips report failure and what `interleaved` leaves out. The clock stops after the last line is read, so the client's own splitting of lines is included. It is included for the floor too, with answers of the same size, so the comparison stays fair.

The presses need care with the bytes they leave at the host. `pressesAnswered` takes its time first and then receives `kBatch` bytes, for the reason `pressAnswered` gives: an unread byte would be found waiting by the next row. `pressesToBytes` does the reverse, receiving the bytes, taking the time and then reading the answers. `LineEnd::receive` never takes more than it is asked for and returns less only when its deadline passes, so comparing the size with `kBatch` is a sufficient check. I use the floor's 'p' kind for both, so it writes as many bytes as the simulator does.

A batch holds eight requests, so running as many batches as single trips would make the new rows send eight times as many requests. `add` therefore takes the number of trips as its first argument. With `plan.trips` at its full-run default of 3000 and `kPairs` at 6, each pair runs 500 trips per row today. The five existing rows still get 500, and the batch rows get 500 / 8, which is 62 batches or 496 requests. Over six pairs that pools 372 times per batch row, which is plenty for a median.

The other end is a very small plan. With `plan.trips` at 12, a pair runs 2 trips per row today, and 2 / 8 is 0 in integer division. An unguarded count would give the batch rows no samples at all, so I clamp it to at least 1, in the same way as the line above it does for `trips`.

The order of the `add` calls must match the order of the entries in `kinds`, because each call writes to `rows[row++]`. I put the new calls after `waitMet` and the new entries after the wait's entry, in the same order. `kKinds` comes from `std::size(kinds)` and so grows from 5 to 8, and `rows` grows from 10 to 16 entries with it. Since `allRows` runs once as the processes are and once pinned, the variants on one core come without further code. The old rows keep their names, floors and goals, although the three new rows now stand between the first set and the set on one core.

For the goals I take twice the floor, in both variants, which is also the goal of the wait row just above. A batch shares its wake-ups among eight requests, so less of the fixed cost common to both programs is left to hide the simulator's parsing. A limit of a quarter over the floor would be hard to justify before there are figures. Dividing each time by eight to show a cost per request is tempting, but the ratio would be the same, and a total to the last answer is what the row name can state plainly.

There is no unit test to extend here, because the benchmark is its own check. A quick run of the `control` group should print sixteen rows, each with a nonzero figure on both sides. A floor figure of zero in a batch row would mean that the floor does not take eight lines from one write. It is also worth seeing that the rows on one core still look sensible, since their first trips start right after the batches of presses and would be the first to suffer from a byte or an answer left behind.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 keypad-sim developers
 // The control channel from a host's tests, request to answer, beside
 // bench/control_floor.c answering lines of the same sizes on a Unix socket:
-// state, a press answered, a press to its byte at the host, and a wait met
-// by a byte the host writes. Six pairs of a floor and a simulator, each made
-// anew, their trips pooled into each row.
+// state, a press answered, a press to its byte at the host, a wait met by a
+// byte the host writes, and states and presses written several at once. Six
+// pairs of a floor and a simulator, each made anew, their trips pooled into
+// each row.
 #include "Groups.h"
 
 #include "RawClient.h"
@@ -59,10 +60,17 @@
     return r.leftJustified(like.size(), 'x');
 }
 
+// The request as this peer takes it: the simulator's own, or the floor's for
+// an answer of size bytes.
+QByteArray requestFor(const Peer &p, const QByteArray &simRequest, char floorKind, qsizetype size)
+{
+    return p.isFloor ? floorRequest(floorKind, size, simRequest) : simRequest;
+}
+
 // µs from the request to its answer, or negative.
 double ask(Peer &p, const QByteArray &simRequest, char floorKind, qsizetype size)
 {
-    const QByteArray request = p.isFloor ? floorRequest(floorKind, size, simRequest) : simRequest;
+    const QByteArray request = requestFor(p, simRequest, floorKind, size);
     const qint64 t0 = nowNs();
     if (!p.client->request(request) || p.client->line().isEmpty())
         return -1;
@@ -82,7 +90,7 @@
 // µs from the request to the key's byte at the host; the answer is read after.
 double pressToByte(Peer &p, const Sizes &s)
 {
-    const QByteArray request = p.isFloor ? floorRequest('p', s.press, kPress) : kPress;
+    const QByteArray request = requestFor(p, kPress, 'p', s.press);
     const qint64 t0 = nowNs();
     if (!p.client->request(request) || p.responder.host().receive(1).size() != 1)
         return -1;
@@ -96,14 +104,66 @@
 double waitMet(Peer &p, const Sizes &s, char letter)
 {
     const QByteArray wait = waitFor(letter);
-    const QByteArray requests =
-        p.isFloor ? floorRequest('w', s.wait, wait) + '\n' + floorRequest('a', s.state, kState) : wait + '\n' + kState;
+    const QByteArray requests = requestFor(p, wait, 'w', s.wait) + '\n' + requestFor(p, kState, 'a', s.state);
     if (!p.client->request(requests) || p.client->line().isEmpty())
         return -1;
     const qint64 t0 = nowNs();
     if (!p.responder.host().send(QByteArray(1, letter)) || p.client->line().isEmpty())
         return -1;
     return double(nowNs() - t0) / 1000.0;
+}
+
+// How many requests go out in one write, as from a test that queues its key
+// presses and reads the answers afterwards. They share their wake-ups, so
+// more of the time is the programs' own work on each request.
+constexpr int kBatch = 8;
+
+// The request kBatch times, a line each; RawClient::request() ends the last.
+QByteArray batchOf(const QByteArray &request)
+{
+    QByteArray batch = QByteArray(request + '\n').repeated(kBatch);
+    batch.chop(1);
+    return batch;
+}
+
+// Reads a batch's answers; false when one of them did not come.
+bool batchAnswered(Peer &p)
+{
+    for (int i = 0; i < kBatch; ++i) {
+        if (p.client->line().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// µs from the write of a batch to its last answer, or negative.
+double askBatch(Peer &p, const QByteArray &simRequest, char floorKind, qsizetype size)
+{
+    const QByteArray batch = batchOf(requestFor(p, simRequest, floorKind, size));
+    const qint64 t0 = nowNs();
+    if (!p.client->request(batch) || !batchAnswered(p))
+        return -1;
+    return double(nowNs() - t0) / 1000.0;
+}
+
+// A batch of presses to its last answer; the keys' bytes are read after, or
+// the next row would find them waiting.
+double pressesAnswered(Peer &p, const Sizes &s)
+{
+    const double us = askBatch(p, kPress, 'p', s.press);
+    p.responder.host().receive(kBatch);
+    return us;
+}
+
+// A batch of presses to its last byte at the host; the answers are read after.
+double pressesToBytes(Peer &p, const Sizes &s)
+{
+    const QByteArray batch = batchOf(requestFor(p, kPress, 'p', s.press));
+    const qint64 t0 = nowNs();
+    if (!p.client->request(batch) || p.responder.host().receive(kBatch).size() != kBatch)
+        return -1;
+    const double us = double(nowNs() - t0) / 1000.0;
+    return batchAnswered(p) ? us : -1;
 }
 
 // The bench's thread and the responders' main threads on the one core this
@@ -174,19 +234,24 @@
 
     const std::vector<Peer *> peers{&floor, &sim};
     const int trips = std::max(1, plan.trips / kPairs);
+    const int batches = std::max(1, trips / kBatch); // about as many requests as in the other rows
     std::size_t row = 0;
-    const auto add = [&](auto trip) {
-        const auto us = interleaved<Peer>(peers, trips, trip);
+    const auto add = [&](int n, auto trip) {
+        const auto us = interleaved<Peer>(peers, n, trip);
         Pooled &r = rows[row++];
         r.floor.insert(r.floor.end(), us[0].begin(), us[0].end());
         r.sim.insert(r.sim.end(), us[1].begin(), us[1].end());
     };
     const auto allRows = [&] {
-        add([&](Peer &p) { return ask(p, kState, 'a', sizes.state); });
-        add([&](Peer &p) { return pressAnswered(p, sizes, 'a'); });
-        add([&](Peer &p) { return pressAnswered(p, sizes, 'p'); });
-        add([&](Peer &p) { return pressToByte(p, sizes); });
-        add([&](Peer &p) { return waitMet(p, sizes, char('A' + (turn++ / 2) % 26)); });
+        // In the order of controlRows()' kinds.
+        add(trips, [&](Peer &p) { return ask(p, kState, 'a', sizes.state); });
+        add(trips, [&](Peer &p) { return pressAnswered(p, sizes, 'a'); });
+        add(trips, [&](Peer &p) { return pressAnswered(p, sizes, 'p'); });
+        add(trips, [&](Peer &p) { return pressToByte(p, sizes); });
+        add(trips, [&](Peer &p) { return waitMet(p, sizes, char('A' + (turn++ / 2) % 26)); });
+        add(batches, [&](Peer &p) { return askBatch(p, kState, 'a', sizes.state); });
+        add(batches, [&](Peer &p) { return pressesAnswered(p, sizes); });
+        add(batches, [&](Peer &p) { return pressesToBytes(p, sizes); });
     };
     allRows();
     const OneCore pinned{pid_t(floor.responder.process().pid()), pid_t(sim.responder.process().pid())};
@@ -207,7 +272,12 @@
                          {"press to its answer", "floor", "≤ 1.25", "≤ 1.5"},
                          {"press to its answer", "floor writing the byte too", "≤ 2", "≤ 2"},
                          {"press to the key's byte at host", "floor byte to pty", "≤ 2", "≤ 2"},
-                         {"wait met by a host byte, host write to answer", "floor pty read", "≤ 2", "≤ 2"}};
+                         {"wait met by a host byte, host write to answer", "floor pty read", "≤ 2", "≤ 2"},
+                         // Batches: fewer wake-ups to a request, which both sides pay alike.
+                         {"8 states in one write, to the last answer", "floor", "≤ 2", "≤ 2"},
+                         {"8 presses in one write, to the last answer", "floor writing bytes too", "≤ 2", "≤ 2"},
+                         {"8 presses in one write, to last byte at host", "floor bytes to pty", "≤ 2", "≤ 2"}};
+    static_assert(kBatch == 8, "the rows' names say how many requests a batch has");
     constexpr std::size_t kKinds = std::size(kinds);
     std::vector<Pooled> rows(2 * kKinds); // as they are, then all on one core
     int turn = 0;
